If the service thread ends and neither start signal reaches the main thread, for example because setting the event failed, `WaitForPeer` keeps waiting until the watched process ends, although the service thread has nothing more to report. Waiting for the peer should finish once the service thread has ended, and should still say whether a peer was connected or connecting failed. `StartService` also ignores a failure to clear old signals, so an earlier run's answer could pass for the new one. It should report that as a failed start. Signals that do arrive must keep their present meaning.

`WaitForPeer` waits on `connected_`, `failed_` and `watched_` with an `INFINITE` timeout. It learns how connecting went only from the two events, and those are set by `Connected()` and `Failed()`, which ignore the result of `SetEvent`. If the service thread ends and neither event has been set, none of the three handles says so. The main thread then goes on pumping messages until the watched process ends, and the broker stays alive for that whole time with no service behind it.

The information needed to end that wait already exists. `thread_` becomes signalled when the service thread ends, and `ServiceThread` returns the value of `ServePipe`, so the thread's exit code is a `ServiceEnd` value. That value separates a receive loop that ended from a connect that failed and from a missing pipe. Whether `ServePipe` calls `Failed()` on the missing-pipe path still has to be checked, but with the exit code as a fallback the main thread no longer depends on it.

I therefore add `thread_` as the fourth handle and translate its exit code when it wakes the wait. Retrying `SetEvent` inside `Connected()` and `Failed()` would be weaker, since a call that failed on a handle will probably fail again, and a retry does nothing for a thread that ends without calling either function. Returning `kFailed` for any ended thread would be simpler, but wrong when the peer had connected, been served and left: `ServiceEnd::ServiceEnded` means the receive loop ended, so that case has to be `kConnected`.

The order of the handles matters. When several are signalled, the wait returns the lowest index, so `thread_` goes last, after `watched_`. A thread that calls `Failed()` and exits at once still yields `kFailed` through its event, and a watched process that has ended still yields `kWatchedEnded` even if the thread has ended too. Should the thread's end ever be noticed before its signal, the exit code leads to the same answer. The value that means queued input moves from `WAIT_OBJECT_0 + 3` to `WAIT_OBJECT_0 + 4`, and the check for an unexpected result must move with it.

Take a service thread that ends with `ServiceInvalidHandle`, which is 2, and sets no event. Today the wait has nothing to wake it except input, and it returns only when `watched_` is signalled, with `kWatchedEnded`. With the fourth handle, `woke` is `WAIT_OBJECT_0 + 3`, the exit code is 2 and the result is `kFailed`. If instead `SetEvent(connected_)` fails and the thread later ends with 0, the result is `kConnected`, where today the wait would again last until the watched process ended.

Both results suit the run code. It passes `outcome == ConnectOutcome::kFailed` as the `wait` argument of `ServiceEnded`, and waiting for a thread that has already ended returns immediately. If `GetExitCodeThread` itself fails, I return `kWaitFailed`, because the outcome is then unknown and that value already covers a wait that gave no usable answer. While a connected thread is still serving after its signal was lost, `WaitForPeer` keeps waiting, but it now returns when that thread ends.

`StartService` has a related gap. It ignores both `ResetEvent` results, so an old signal that could not be cleared would be read as the new thread's answer, and by index order it would also outrank the exit code. Returning false before `pipe_` is stored and the thread is created fits the contract that the caller still owns the pipe on false, and the run code already handles a failed start.

A test should pin down a thread that ends without a signal for exit codes 0, 1 and 2, expecting `kConnected`, `kFailed` and `kFailed`. It should also cover a set event together with an ended thread, where the event decides, and queued window input, which must still be pumped before the wait resumes. The comments that describe the waits and the exit code need to mention the fallback as well. Inside the class, the enumerator has to be written `ServiceEnd::ServiceEnded`, because the member function `ServiceEnded` hides the plain name.

@@ -2,9 +2,10 @@
  * Provides RunWaits on Win32 with auto-reset events, a SYNCHRONIZE handle to the watched process,
  * and the service thread's handle, which becomes signalled when the thread ends. The service
  * thread reports how connecting went by setting connected_ or failed_ through StartSignals, while
- * the main thread waits on those handles. WaitForPeer also pumps window messages, so the waiting
- * thread keeps handling its queue. Joining only closes the thread handle, once a wait has seen it
- * signalled.
+ * the main thread waits on those handles. If the thread ends and neither signal was seen,
+ * WaitForPeer takes the outcome from the thread's exit code. WaitForPeer also pumps window
+ * messages, so the waiting thread keeps handling its queue. Joining only closes the thread handle,
+ * once a wait has seen it signalled.
  */
 #include <windows.h>
 
@@ -55,8 +56,9 @@
   }
 
   bool StartService(ipc::PipeHandle pipe) override {
-    ResetEvent(connected_);
-    ResetEvent(failed_);
+    // A signal left from an earlier start would be taken for this thread's answer, so the start
+    // fails when one cannot be cleared. The caller then still owns the pipe.
+    if (!ResetEvent(connected_) || !ResetEvent(failed_)) return false;
     // Stored before the thread starts, because ServiceThread reads it through this.
     pipe_ = pipe;
     thread_ = CreateThread(nullptr, 0, ServiceThread, this, 0, nullptr);
@@ -64,16 +66,19 @@
   }
 
   ConnectOutcome WaitForPeer() override {
-    const HANDLE waits[3] = {connected_, failed_, watched_};
+    // The lowest signalled index is returned, so thread_ comes last: a signal that the thread sent
+    // before it ended, or the end of the watched process, takes precedence.
+    const HANDLE waits[4] = {connected_, failed_, watched_, thread_};
     for (;;) {
-      // A result one past the three handles means input is queued; it is pumped and the wait
+      // A result one past the four handles means input is queued; it is pumped and the wait
       // resumes.
-      const DWORD woke = MsgWaitForMultipleObjects(3, waits, FALSE, INFINITE, kAllInput);
+      const DWORD woke = MsgWaitForMultipleObjects(4, waits, FALSE, INFINITE, kAllInput);
       if (woke == WAIT_OBJECT_0) return ConnectOutcome::kConnected;
       if (woke == WAIT_OBJECT_0 + 1) return ConnectOutcome::kFailed;
       if (woke == WAIT_OBJECT_0 + 2) return ConnectOutcome::kWatchedEnded;
+      if (woke == WAIT_OBJECT_0 + 3) return OutcomeOfEndedThread();
       // Any other result, such as WAIT_FAILED, ends the wait.
-      if (woke != WAIT_OBJECT_0 + 3) return ConnectOutcome::kWaitFailed;
+      if (woke != WAIT_OBJECT_0 + 4) return ConnectOutcome::kWaitFailed;
       PumpMessages();
     }
   }
@@ -98,10 +103,23 @@
  private:
   static DWORD WINAPI ServiceThread(void* raw) {
     auto* self = static_cast<WinRunWaits*>(raw);
-    // The ServiceEnd code becomes the thread's exit code.
+    // The ServiceEnd code becomes the thread's exit code, which OutcomeOfEndedThread reads.
     return static_cast<DWORD>(ServePipe(self->pipe_, *self));
   }
 
+  // How connecting went, for a thread that has ended without a start signal being seen.
+  ConnectOutcome OutcomeOfEndedThread() const {
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread_, &code)) return ConnectOutcome::kWaitFailed;
+    // The receive loop ended, so a peer had been connected. The enumerator is qualified because
+    // the member function ServiceEnded hides it here.
+    if (code == static_cast<DWORD>(ServiceEnd::ServiceEnded)) return ConnectOutcome::kConnected;
+    // No peer, no pipe, or an exit code that is not a ServiceEnd value.
+    return ConnectOutcome::kFailed;
+  }
+
+  // A failing SetEvent is not handled in these two: once the thread ends, WaitForPeer falls back
+  // on its exit code.
   void Connected() override { SetEvent(connected_); }
   void Failed() override { SetEvent(failed_); }
 
